Every post made by the test client gives up after a fixed 10 seconds. That is too short when the simulator runs under a debugger, a sanitizer or a slow emulated machine, and today the only remedy is to change the source and rebuild. Please let whoever runs the tests set the limit in whole seconds through the environment variable GWSIM_TEST_TIMEOUT, up to one hour, with 0 meaning no limit. When the variable is unset or empty, the limit stays at 10 seconds. An unusable value should fail the test with a message that explains it, not be ignored quietly.

Client::Post sets CURLOPT_TIMEOUT to the literal 10L just before it calls curl_easy_perform. In a normal build on a normal machine that is generous, because the server answers over loopback. The literal is also the only place where the limit is decided, so a person who runs the tests has no way to influence it. If I stop the server in a debugger for longer than ten seconds, the transfer ends with CURLE_OPERATION_TIMEDOUT, and the test fails for a reason that has nothing to do with the code I am inspecting. A sanitizer build on a loaded machine can probably run into the same limit with the larger requests.

The limit itself is worth keeping. The simulator can be told to delay or stall an answer, and a client without any limit would hang the whole run if the server never finished one. So I want the default to remain exactly 10 seconds, and I want a longer limit to be a deliberate choice by the person who starts the run.

An environment variable fits this need best. The right limit depends on the machine and the tool around the test binary, not on the individual test, so an extra parameter on Post would put the decision in the wrong hands. It would also alter an interface that many tests call. Simply raising the literal to a few minutes would help the debugger case, but it would make every real hang slower to surface for everybody. With the variable, the callers of Post compile and behave as before, and a run that does not set it gets the same 10 seconds.

The accepted values need some care, because libcurl gives 0 a special meaning: CURLOPT_TIMEOUT set to 0 switches the overall limit off. That is exactly what a long debugging session wants, so I accept 0 and document it as no limit. It must not come about by accident, though. With atol, a mistyped value such as "abc" would become 0 and silently remove the protection against hangs. I therefore parse strictly and take digits only, which refuses a sign, a space or a unit.

An upper bound is needed as well. libcurl refuses a timeout that is too large for its internal milliseconds, and Post does not check what curl_easy_setopt returns, so an enormous number could leave the limit unset without any notice. One hour, 3600 seconds, is far below that range and long enough for a finite limit; anyone who needs more can use 0. I compare against the bound after each digit, so the running value cannot overflow a long. For "99999999999999999999" the value reaches 9999 at the fourth digit, and the parser refuses it there.

Two inputs show the difference. With GWSIM_TEST_TIMEOUT set to "60", the present client still passes 10L to libcurl and gives up after ten seconds, while the new one passes 60. With "90s", the present client again uses 10 and says nothing. The new one also uses 10, but it records a test failure that quotes "90s" and states the expected range of 0 to 3600. An empty value counts as unset, because a script that exports a blank variable most likely means the default.

For a bad value I choose ADD_FAILURE over a quiet fallback. Somebody who sets the variable expects it to work, and a run that silently kept 10 seconds would send that person looking in the wrong place. The failure is non-fatal, so Post still performs the transfer and returns its result as usual. GoogleTest already comes in through gwsim_client.h, so this needs no new dependency; the only new include is cstdlib, for std::getenv.

I read the variable on every Post and do not store it in a static. The cost is trivial next to an HTTP request, and a test can then set the variable, post, and see the effect within one process. The consequence is that a bad value is reported once per post, so a test with several posts prints the message several times; I accept that, since each affected test then fails clearly. Some fault tests probably post from a second thread, and concurrent calls to std::getenv are safe as long as nothing changes the environment at the same time. CURLOPT_NOSIGNAL stays set, so the timeout keeps working on such threads, but its comment speaks of a 10-second timeout and has to lose that number.

A test should pin down that a limit of 1 second combined with a delay fault of about three seconds gives CURLE_OPERATION_TIMEDOUT, and that the same delay succeeds when the variable is unset. It should also check that "3600" is accepted, while "3601", "-1" and "90s" each produce the non-fatal failure. Such a test has to restore the variable afterwards, and it should change the variable only while no other thread is posting.

@@ -1,7 +1,44 @@
-// A small libcurl client for the simulator's tests.
+// A small libcurl client for the simulator's tests. The environment variable GWSIM_TEST_TIMEOUT
+// sets how many seconds one post may take: 10 when it is unset or empty, 0 for no limit. Raise it
+// for runs under a debugger, a sanitizer or a slow machine.
 #include "gwsim_client.h"
 
+#include <cstdlib>
+
 namespace gwsim_test {
+
+static constexpr char kTimeoutVariable[] = "GWSIM_TEST_TIMEOUT";
+static constexpr long kDefaultTimeoutSeconds = 10;
+// libcurl refuses limits that overflow its milliseconds. One hour is far below that.
+static constexpr long kMaxTimeoutSeconds = 3600;
+
+// Reads a non-empty text as whole seconds from 0 to kMaxTimeoutSeconds. Only digits are accepted,
+// so a sign, a space or a unit is refused. On failure, *seconds keeps its value.
+static bool ParseSeconds(const std::string &text, long *seconds) {
+  long value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    // Checking after each digit keeps a long row of digits from overflowing.
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The time limit of one post. An unusable setting fails the running test, since a silent fallback
+// would leave its author waiting for an effect that never comes. The default is used then.
+static long TimeoutSeconds() {
+  const char *text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  long seconds = kDefaultTimeoutSeconds;
+  if (!ParseSeconds(text, &seconds)) {
+    ADD_FAILURE() << kTimeoutVariable << " is \"" << text
+                  << "\", expected whole seconds from 0 (no limit) to " << kMaxTimeoutSeconds
+                  << "; using " << kDefaultTimeoutSeconds;
+  }
+  return seconds;
+}
 
 // This is the libcurl write callback. Each delivery is stored as its own piece so the fault tests
 // can see the chunk boundaries. Returning size * count tells libcurl that everything was consumed.
@@ -13,6 +50,8 @@
 PostResult Client::Post(const std::string &url, const std::string &body,
                         const std::string &soapAction) {
   PostResult result;
+  // This is read for every post, so a test may change the variable between two posts.
+  const long timeoutSeconds = TimeoutSeconds();
   curl_slist *headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
   headers = curl_slist_append(headers, ("SOAPAction: \"" + soapAction + "\"").c_str());
   const std::string target = url + "/soap";
@@ -28,8 +67,9 @@
   // Redirects are followed, so a redirect fault yields the final answer. NUM_CONNECTS then counts
   // every connection that was opened.
   curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 10L);
-  // Without signals, the 10-second timeout also works for clients run on other threads.
+  // To libcurl, 0 means that the transfer as a whole has no time limit.
+  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, timeoutSeconds);
+  // Without signals, the timeout also works for clients run on other threads.
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   result.code = curl_easy_perform(curl_);
   curl_slist_free_all(headers);
